The error log promises that any thread may use it and that lines are written whole, yet the concurrency test checks only how a line starts, that a fixed tail occurs in it, and the total count. A line written twice in place of a lost one passes, and so does a wrong page number. Please make the test account for each call exactly once, in the order its thread made it, with lines of clearly different shape. Also cover closing the log, and moving it to another file, while threads are writing, since neither may lose or damage a line.

The present test starts 8 threads, and each makes 200 calls of SetTableErrorIntoFile with the loop index as the page. It then reads the file and asks three things of it: every line begins with the database part and "表为T", every line contains ",offset=16,并发" somewhere, and there are 1600 lines. The thread number and the page, which are the only parts that tell one call from another, are not checked at all.

That gap matters because of how such a log tends to break. If two writers took the same file offset, one line would overwrite another, and if a position were advanced wrongly, a line could appear twice or be patched together from two. Some of these faults change the count or the start of a line, but not all of them do.

Take thread 3 with index 6. Its line is "数据库为d,表为T3,Index=3,记录Page=6,offset=16,并发". Suppose the file held that line twice and lacked the line of thread 5 with index 40. Both copies have the right start and the right tail, and the count is still 1600, so the present checks all pass. Under the new check the first copy moves thread 3 on to index 7, the second copy is then nobody's next line, and the test fails and prints it.

The check I want is therefore equality with a known line, not a prefix and a tail. WriteNumbered makes the call for thread t and index i, and NumberedLine states the text that call must leave, without the line end. Keeping the two side by side makes it easy to see that they agree. The expected text is spelled out by hand rather than taken from the logger's own FormatLine, because a formatting fault would otherwise appear on both sides and cancel out.

Order comes almost for free. A thread starts its next call only after the previous one has returned, and the log writes one line at a time, so the lines of one thread must stand in the file in call order. Between threads no order is promised. ExpectEveryLineInOrder keeps one counter per thread and accepts a line only if it is the next expected line of some thread. At the end every counter must be 200.

I considered sorting both the actual and the expected lines and comparing the two lists. That would find lost and repeated lines, but it would say nothing about order, and a mismatch in a sorted list of 1600 lines is harder to read than the first line that fits nowhere. The counters need no more code and stop at the first wrong line. The old checks are not weakened by this: exact equality implies both the start and the tail of a table line, and 8 counters at 200 imply the 1600 lines.

The present lines are also too much alike. They differ in length only through the digits of the page, so a position that is advanced by the wrong length may do little visible harm. In the new version even indices keep the present table call, while odd ones use SetCellErrorIntoFile, whose line also has a field part. The cell message has no line end of its own, so the newline that the logger adds is exercised under contention too. For thread 3 and index 7 the expected line becomes "数据库为d,表为T3,Index=3,字段为F,Index=2,记录Page=7,offset=64,并发".

The second need is the other operations. The logger's contract allows every operation from any thread, not just the writing calls, but this test has its threads do nothing but write. Close and SetLogFilePath are the interesting ones, because they take the open file away while others want to write to it. The contract also says that reopening the same path after Close appends. Together these promises mean that a Close at any moment must cost no line, which is exactly what the counters can verify.

To make these operations meet the writers, RunWriters takes a function that runs on the test's own thread while the writers are busy. A fixed sleep would be the simple way to hit the middle of the run, but it depends on the speed of the machine. Instead the writers count finished calls in an atomic, and WaitForCalls yields until a given number is reached. The counter goes up even when a call returns false, so a failing logger gives failed expectations and not a test that hangs.

For Close I use nine stops, after at least 160, 320 and so on up to 1440 finished calls. By the first stop the file has certainly been opened, so every later opening is a reopening and must append. If it emptied the file instead, the surviving lines would start in the middle of each thread's sequence and the first of them would be rejected. Closing in an endless tight loop would create more contention, but it would mostly measure how the mutex is shared out, and nine closings are enough to exercise the case.

For the path I change it once, after at least 800 finished calls. A call goes either to the old file or to the new one, and a thread that has reached the new file cannot return to the old one. So the two files read one after the other must satisfy the same check as a single file. I also require at least 800 line ends in the first file, because those calls had returned before the path changed. Without that, a logger that moved or dropped the early lines would be described less clearly.

I deliberately do not switch back and forth. Opening a path for the first time empties it, and the logger probably remembers only the last opened path, so going back to the first file may well empty it. That would be a question about the path rules and not about threads. It is also possible in principle that every writer finishes before the switch. The second file then doesn't exist, reads as an empty string, and the check on the joined text still holds.

Two details need care. std::getline accepts a last line without a line end, so ExpectEveryLineInOrder also requires the text to be non-empty and to end in "\n". The writers now check the result of each call as well, which the present loop ignores. An EXPECT in a worker thread is fine here, since googletest supports that where pthreads are available, and this platform has them.

These tests depend on scheduling, so a pass does not prove that the locking is right. What they do guarantee is that a wrong file can no longer pass: any outcome other than each call's line once and in its thread's order fails. No correct run can fail, because nothing is assumed about which thread comes first or how far the others have got when Close or the path change happens. The comment at the top should mention the new situations, and the logger itself needs no change.

@@ -3,13 +3,17 @@
  * addresses) in a fixed order, then the message. Each test points the shared logger at a file in
  * its own temporary folder, logs through it and compares the file's bytes with the expected text
  * in UTF-8. Further tests cover missing context, changing and reopening the path, a path that
- * can't be opened, and many threads writing at once.
+ * can't be opened, and many threads writing at once, also while the file is closed or the path
+ * changed beside them.
  */
 #include "platform/utilon/errorreportlog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,27 @@
 
 std::string U8(std::u16string_view s) { return os::Utf16ToUtf8Lossy(s); }
 
+constexpr int kThreads = 8;
+constexpr int kLines = 200;  // per thread
+constexpr int kAllCalls = kThreads * kLines;
+
+// Call i of writer thread t. Table and cell lines take turns, so lines of clearly different length
+// meet in the file; only the table message brings its own line end.
+bool WriteNumbered(CErrorReportLog* log, int t, int i) {
+  const std::u16string name = u"T" + vorntest::Widen(std::to_string(t));
+  if (i % 2 == 0) return log->SetTableErrorIntoFile(u"d", name.c_str(), t, i, 16, u"并发\n", 0);
+  return log->SetCellErrorIntoFile(u"d", name.c_str(), t, u"F", 2, i, 64, u"并发", 0);
+}
+
+// The line WriteNumbered must leave in the file, without its line end.
+std::string NumberedLine(int t, int i) {
+  const std::string thread = std::to_string(t);
+  const std::string table = U8(u"数据库为d,表为T") + thread + ",Index=" + thread + ",";
+  const std::string page = U8(u"记录Page=") + std::to_string(i);
+  if (i % 2 == 0) return table + page + U8(u",offset=16,并发");
+  return table + U8(u"字段为F,Index=2,") + page + U8(u",offset=64,并发");
+}
+
 // Each test logs into a file of its own and puts the default back after.
 class UtilonErrorReportLog : public ::testing::Test {
  protected:
@@ -46,9 +71,48 @@
   // when its call returns.
   std::string Logged() { return ReadFile(path_); }
 
+  // Runs all writer threads to their end, and meanwhile() on the test's own thread beside them.
+  void RunWriters(const std::function<void()>& meanwhile) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop changes it while earlier threads are running.
+      threads.emplace_back([this, t] {
+        for (int i = 0; i < kLines; ++i) {
+          EXPECT_TRUE(WriteNumbered(log_, t, i));
+          ++calls_;  // failed calls count too, so WaitForCalls always ends
+        }
+      });
+    }
+    meanwhile();
+    for (auto& th : threads) th.join();
+  }
+
+  // Waits until the writers have finished at least this many calls together.
+  void WaitForCalls(int calls) {
+    while (calls_.load() < calls) std::this_thread::yield();
+  }
+
+  // Each call's line must be there exactly once, and the lines of one thread in the order of its
+  // calls. How the threads interleave is left open.
+  static void ExpectEveryLineInOrder(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      int t = 0;
+      while (t < kThreads && line != NumberedLine(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "no thread's next line: " << line;
+      ++next[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  }
+
   vorntest::TempDir dir_;
   std::string path_;
   CErrorReportLog* log_ = nullptr;
+  std::atomic<int> calls_{0};  // calls finished by the writers
 };
 
 TEST_F(UtilonErrorReportLog, EveryKindOfLineAsWritten) {
@@ -139,29 +203,32 @@
 }
 
 TEST_F(UtilonErrorReportLog, LinesFromManyThreadsStayWhole) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while earlier threads are running.
-    threads.emplace_back([this, t] {
-      std::u16string name = u"T" + vorntest::Widen(std::to_string(t));
-      for (int i = 0; i < kLines; ++i) log_->SetTableErrorIntoFile(u"d", name.c_str(), t, i, 16, u"并发\n", 0);
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::istringstream in(Logged());
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    // rfind from position 0 can match only at the very start, which makes it a prefix test.
-    // Together with the tail check and the count of 8 * 200 = 1600, it catches lines that were
-    // mixed, cut or lost.
-    EXPECT_EQ(line.rfind(U8(u"数据库为d,表为T"), 0), 0u) << line;
-    EXPECT_NE(line.find(U8(u",offset=16,并发")), std::string::npos) << line;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  RunWriters([] {});
+  ExpectEveryLineInOrder(Logged());
+}
+
+TEST_F(UtilonErrorReportLog, ClosingBesideWritersLosesNoLine) {
+  // The file has been opened before the first stop, so every later opening must append.
+  RunWriters([this] {
+    for (int stop = 1; stop < 10; ++stop) {
+      WaitForCalls(stop * kAllCalls / 10);
+      log_->Close();
+    }
+  });
+  ExpectEveryLineInOrder(Logged());
+}
+
+TEST_F(UtilonErrorReportLog, PathChangeBesideWritersSplitsBetweenLines) {
+  const std::string second = dir_.file("second.log");
+  RunWriters([&] {
+    WaitForCalls(kAllCalls / 2);
+    log_->SetLogFilePath(vorntest::Widen(second));
+  });
+  const std::string first = Logged();
+  // The calls waited for had returned before the change, so their lines are in the first file.
+  EXPECT_GE(std::count(first.begin(), first.end(), '\n'), kAllCalls / 2);
+  // No thread comes back to the first file, so the two files in turn read like a single one.
+  ExpectEveryLineInOrder(first + ReadFile(second));
 }
 
 }  // namespace
